Loading a saved plan into the app-daemon page can lose data without a trace. A value that is not a record is ignored, target apps lacking a package name or an app name are skipped, and missing restart timers are replaced by defaults. Opening a run log whose type is unknown also drops that type silently. When the page then looks incomplete, nobody can tell whether the service sent bad data or the client mishandled it. Please make these cases show up in the client's log with enough detail to identify the plan or run log. What the page holds and publishes must stay the same.

The code that loads a saved plan is deliberately tolerant. If the value is not a JSON object it returns, if an app entry lacks either name it is not inserted, and if a restart timer is absent or null, `valueOr` supplies a fallback. Each choice is reasonable for the user, but none of them leaves a trace. An editor that opens with an app missing or a restart time of zero looks the same whether the service sent an incomplete record or the client has a bug.

The run-log dialog has a similar gap. `setShowExecutionDetails` accepts any integer as the operation type, and the state drops a type it does not know. The screen that opens a log passes -1 when the log entry carries no operation type, so this case is reachable from real data. The existing comment already explains that such a call is still published, yet nothing records that the type was lost.

I want messages only, with no change in results. `QLoggingCategory` fits because the file is already built on Qt, and a category of its own lets someone filter or silence these messages without touching other output. I define it in the anonymous namespace, so no header has to change. Throwing or showing an error to the user would be the wrong response, since the tolerant behaviour is intended and callers rely on it.

The level depends on what is lost. Ignoring a whole value, skipping an app and dropping a run-log type all discard something, so they are warnings. A defaulted timer is a documented fallback that yields a usable plan, so it is an info message. For the ignored value I log its kind through `json_kind::kindName` rather than its content, which could be long and adds little. The other plan messages carry the plan id, which I read once right after the record is parsed; a record without an id simply shows an empty string there.

For the timers I collect the names of the defaulted settings and write one message, instead of up to four for a single plan. A small lambda does the check and the assignment together, so the name in the message cannot drift from the key that is set. It still calls `valueOr`, and the keys are written in the same order with the same fallbacks. Take a restart plan with id p1, hours 8, minutes 30, seconds null and no cycle count. Under the present lines it becomes hours 8, minutes 30, seconds 0, times 1, with no output. Under the new lines the settings are identical, and one info message names p1 together with "seconds, times".

For the apps I invert the condition so that the incomplete entry is handled first and the loop continues. An entry with package com.a and no app name is skipped today and is still skipped, but the warning now shows the plan id, com.a and an empty name, which tells the reader which half is missing. I log one warning per entry rather than a count, because the surviving name is the most useful clue for finding the faulty data.

In `setShowExecutionDetails` the check has to be limited to `show` being true. The operation type defaults to -1, so a call that closes the dialog may legitimately carry no type, and warning then would be noise. I place the check after the early return, so a call that publishes nothing logs nothing either. Opening run log r7 with type 9 stores no type, as before, and now also warns with r7 and 9. Opening it again repeats the warning, because the held type is empty and never equals 9; that matches the repeated publication.

A test should pin down that the resulting state is unchanged in all four cases, and could use `QTest::ignoreMessage` to expect the messages. It is also worth checking the quiet paths: a complete record, and a closing call with the default type, should produce no message from this category. Any existing test that treats every warning as a failure would need checking, though I think that is unlikely here.

@@ -12,9 +12,14 @@
 #include "commons/network/model/daemon_plan_record.h"
 #include "provider/device_tree_notifier.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reports what the service sent that this page could not use and therefore skipped or defaulted.
+Q_LOGGING_CATEGORY(daemonPlanLog, "client.daemonplan")
 
 // A timer value as sent, or the fallback when there is none.
 Json valueOr(const std::optional<Json>& value, Json fallback) {
@@ -199,8 +204,14 @@
     }
     // Without a type the value must be a whole plan record; anything that isn't an object is
     // ignored.
-    if (!value.is_object()) return;
+    if (!value.is_object()) {
+        qCWarning(daemonPlanLog) << "updatePlan: ignored a value that is not a plan record, its kind is"
+                                 << json_kind::kindName(value);
+        return;
+    }
     const DaemonPlanRecord plan = DaemonPlanRecord::fromJson(value);
+    // Names the plan in the messages below; empty for a record without an id.
+    const QString planId = plan.id.value_or(QString());
 
     // Built fresh, so types and apps the record doesn't switch on are dropped from the state.
     DaemonPlans plans;
@@ -210,10 +221,20 @@
         Json record = Json::object();
         // Missing timers default to 0 hours, minutes and seconds and 1 cycle, as a new restart
         // plan does.
-        record["hours"] = valueOr(plan.hours, 0);
-        record["minutes"] = valueOr(plan.minutes, 0);
-        record["seconds"] = valueOr(plan.seconds, 0);
-        record["times"] = valueOr(plan.cycleCount, 1);
+        QStringList defaulted;
+        const auto setTimer = [&](const char* key, const std::optional<Json>& sent, Json fallback) {
+            if (!sent || sent->is_null()) defaulted << QString::fromLatin1(key);
+            record[key] = valueOr(sent, std::move(fallback));
+        };
+        setTimer("hours", plan.hours, 0);
+        setTimer("minutes", plan.minutes, 0);
+        setTimer("seconds", plan.seconds, 0);
+        setTimer("times", plan.cycleCount, 1);
+        // One message for the plan, however many timers are missing.
+        if (!defaulted.isEmpty()) {
+            qCInfo(daemonPlanLog) << "updatePlan: restart plan" << planId
+                                  << "lacks timers, defaults used for" << defaulted.join(u", "_s);
+        }
         plans.insert(DaemonType::restart, std::move(record));
     }
 
@@ -222,7 +243,13 @@
         // An app counts only with both names given.
         const QString packageName = app.packageName.value_or(QString());
         const QString appName = app.appName.value_or(QString());
-        if (!packageName.isEmpty() && !appName.isEmpty()) apps.insert(packageName, appName);
+        if (packageName.isEmpty() || appName.isEmpty()) {
+            qCWarning(daemonPlanLog) << "updatePlan: plan" << planId
+                                     << "has an incomplete app, skipped: package" << packageName
+                                     << "name" << appName;
+            continue;
+        }
+        apps.insert(packageName, appName);
     }
 
     // The record's phones replace the device tree's selection without being awaited; with none
@@ -281,6 +308,11 @@
     const bool sameId = runId.isEmpty() ? !held.detailLogId.has_value() : held.detailLogId == runId;
     // Nothing is published when show, id and type all match what is held.
     if (show == held.showExecutionDetails && sameId && held.detailLogType == operationType) return;
+    // Only an opened log needs a type; a closing call may leave it at the default -1.
+    if (show && !daemon_type::fromCode(operationType)) {
+        qCWarning(daemonPlanLog) << "setShowExecutionDetails: run log" << runId
+                                 << "has an unknown type, stored as none:" << operationType;
+    }
     // A call that differs only in a type the state drops leaves an equal record; the run-log dialog still
     // asks for the details again, so it is published anyway.
     setState(
